When a method-defaults test fails, the output mostly shows a bare status number. The message, detail and cause that the server recorded are lost, except for one threshold template assertion that prints the message alone. A failed test should report the recorded error state of the fixture's server, and so should each status assertion in the threshold templates test, so that the failing lookup can be identified without a debugger.

The status codes in these tests are coarse, and the useful explanation sits in the server object as an error kind, number, message, detail and cause. Today `TearDown` only resets the test clock, so the fixture's `server` is destroyed without anyone reading that state. In the threshold templates loop, the parse assertion and the `WSQL_CheckRequiredElements` assertion stream nothing, and the `WSQL_SetupMethodDefaults` assertion streams only `getErrorMessage()`. The `fresh` server there is local to the loop body, so its state is gone once a fatal assertion returns.

I want one formatter for both situations, a static fixture function `ErrorState` that takes a `const WSQL_HttpServer&`. It has to accept the server as an argument because the loop does not use the fixture's own. It prints all five facts on one line, quotes the texts so that an empty string differs from an absent one, and writes `(none)` for a null pointer. The getters it needs are const and public, and the detail and cause matter because the message names only the kind of failure, while those two can name the part that failed.

For the fixture's server, `TearDown` is the right place. `Run` returns an int that its callers probably compare directly, so streaming the state at every call would repeat the same text across many tests and be forgotten in the next one. `TearDown` also runs after a fatal assertion, when the server still exists. I report through `ADD_FAILURE`, guarded by `HasFailure()`, so the text appears among the test's other failures and can never turn a passing test into a failing one. The cost is one additional failure entry in a test that has already failed. The clock is still reset first.

Some tests probably use only local servers, and for them a line about an untouched fixture server would mislead. I therefore also require `body` to be non-empty, since that member holds the request text given to the fixture's server. A failed comparison after a successful request still gets the line, with `error=none`, which is useful because it rules out a recorded error. A test that expects an error and fails on something else shows the expected error too, which is harmless.

Suppose `WSQL_SetupMethodDefaults` fails in the templates loop with a client error, number 0, message `Bad name`, detail `Nope` and no cause. The present assertion adds only `Bad name`; the new one adds `error=client number=0 message="Bad name" detail="Nope" cause=(none)`. If the parse step left the same state, the present output would have no text at all, and the new output has that same full line. The expected statuses stay as they are, so passing runs print nothing new. The output appears only on failure, so I would check it by temporarily breaking one expected value rather than by adding a permanent test.

@@ -47,7 +47,31 @@
     hub.setServerPath("10.0.0.9", "HUBNODE");
   }
   // Removes FixedClock so that later tests in the same process do not inherit it.
-  void TearDown() override { PLT1_SetTestClock(nullptr); }
+  void TearDown() override {
+    PLT1_SetTestClock(nullptr);
+    // A test sees only the status of a request, so a failed one also reports what the server
+    // recorded. An empty body means that the fixture's server was given no request.
+    if (HasFailure() && !body.empty()) {
+      ADD_FAILURE() << "The fixture's server recorded: " << ErrorState(server);
+    }
+  }
+
+  // The error state of a server on one line, for failure messages. Texts are quoted, so that an
+  // empty one differs from one that was never set.
+  static std::string ErrorState(const WSQL_HttpServer& from) {
+    const auto quoted = [](const char* text) {
+      return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("(none)");
+    };
+    std::string kind = "none";
+    if (from.getErrorFlags() & WSQL_HttpServer::kClientError) {
+      kind = "client";
+    } else if (from.getErrorFlags() & WSQL_HttpServer::kServerError) {
+      kind = "server";
+    }
+    return "error=" + kind + " number=" + std::to_string(from.getErrorNumber()) +
+           " message=" + quoted(from.getErrorMessage()) +
+           " detail=" + quoted(from.getErrorDetail()) + " cause=" + quoted(from.getErrorCause());
+  }
 
   // Parses the method element (wrapped in an envelope), then runs the defaults.
   int Run(const std::string& method, unsigned scratchLength = WSQL_SCRATCH_LENGTH) {
@@ -337,15 +361,17 @@
     char* act = nullptr;
     std::string text = head + c.elements + "</QX_Thresholds>";
     std::memcpy(rec.clientAddr, "10.1.2.3", 8);
-    ASSERT_EQ(WSQL_ParseSoapRequest(&fresh, &hub, text.data(), text.size(), &rec, &act, &doc), 0);
+    ASSERT_EQ(WSQL_ParseSoapRequest(&fresh, &hub, text.data(), text.size(), &rec, &act, &doc), 0)
+        << ErrorState(fresh);
     // Also proves that each set of elements counts as complete, including the overrides form,
     // which has no name or threshold elements.
-    ASSERT_EQ(WSQL_CheckRequiredElements(&fresh, &rec, WSQL_QX_THRESHOLDS), 0);
+    ASSERT_EQ(WSQL_CheckRequiredElements(&fresh, &rec, WSQL_QX_THRESHOLDS), 0)
+        << ErrorState(fresh);
     std::vector<char> buffer(WSQL_SCRATCH_LENGTH);
     ASSERT_EQ(WSQL_SetupMethodDefaults(&fresh, &hub, &rec, buffer.data(), WSQL_SCRATCH_LENGTH,
                                        WSQL_QX_THRESHOLDS),
               0)
-        << (fresh.getErrorMessage() ? fresh.getErrorMessage() : "");
+        << ErrorState(fresh);
     EXPECT_STREQ(rec.table, "Q9SRV.CLACTRMT");
     // Masked because only the marker bit matters here; other options may be set as well.
     EXPECT_EQ(rec.options & WSQL_OPT_MARKERS, WSQL_OPT_MARKERS);
